The log texts of LuTCP_OmbrelPDUParser are hard to use when the supervisor sends something the parser does not accept. They say "to small" and "compex", name a parse function instead of the slot that logs, and only some of them begin with "parser:". Two different short unconfirmed requests give the same text, and a live-signal acknowledgement with an unexpected invoke id is logged as a bare MSG_EVENT_ERROR. Please give the parser's warnings correct, uniform wording that states the received values, so that a log alone explains a rejected PDU. Parsing, log items and log modes stay unchanged.

The parser logs a warning whenever it turns a PDU away, and that text is probably the main thing someone has to go on when the supervisor and this program disagree. The present texts do not serve that well. Some begin with "parser:", some with a PDU name, some with the class name, and one with "parse unknown". Anyone who searches a log for rejected PDUs needs several search terms, and one of them has to contain the misspelling "to small".

The wording also hides facts that the code has at hand. In the unconfirmed request handler, an empty `q` and a `q` that holds a service but no event byte both produce "parser: unconfirmed service request pdu to small". These are two different faults on the sending side, and the log makes them look like one. In the complex-ack handler, an invoke id that differs from `m_u8AwaitedInvokeId` produces "LuTCP_OmbrelPDUParser::compex_ack_pdu MSG_EVENT_ERROR", which names neither of the two ids that were compared.

I want one form for all of these: the prefix "parser:", then the PDU name as the code already spells it in `confirmed_service_request_pdu`, then the fault with its numbers. Three handlers report a short PDU, so the sentence for that belongs in a small helper beside `strDump` in the anonymous namespace. It takes the PDU name, the received length and the required length. Writing the sentence out at each call would be possible, but the present drift in wording comes from exactly that habit.

The lengths need care, because the handlers do not all see the same bytes. The request handlers receive `q` without the type byte, while the complex-ack handler receives `p` with it. If each handler logged its own `size()`, a confirmed request would be called too small at 1 of 2 bytes and an acknowledgement at 2 of 3, although both ended at the same position on the link. I therefore count the whole PDU everywhere: the request handlers pass `q.size() + 1`, the acknowledgement handler passes `p.size()`, and the required length is 3 in all of them. The conditions that decide about rejection stay as they are.

Take an unconfirmed request that consists only of the type byte 01. Today it logs "parser: unconfirmed service request pdu to small", and the two bytes 01 00 log the same. With the new text the first gives "parser: unconfirmed_service_request_pdu too small: 1 of 3 bytes" and the second gives "parser: unconfirmed_service_request_pdu too small: 2 of 3 bytes". The comment above the service check speaks of a one-byte request, which would contradict a log that counts two bytes, so I reword it to describe where the request ends.

For the acknowledgement, take the bytes 03 05 00. The service is the live signal, the invoke id is 5 and the awaited id starts at 0, so today the entry ends in MSG_EVENT_ERROR. It should become "parser: complex_ack_pdu live signal with invoke id 0x05, awaited 0x00". The matching case gets the same kind of sentence in place of MSG_EVENT_APP_REC_LIVESIGNAL. Both ids are unsigned members and `strHex2` is called with `char` values elsewhere in the parser, so I cast them explicitly.

An unknown service in a confirmed request or in an acknowledgement is worth a second value as well. By the time that check runs, the length check has already passed, so the invoke id is safe to read in both places. Adding it lets the reader match the warning to the supervisor's own request. An unconfirmed request has no invoke id, so its text gains only the prefix. An empty PDU has no kind that could be named, so "parser: pdu is empty" says all there is.

I also include the verbose texts that print a dump. The one in `slotEmpfange` calls itself `parse(const QByteArray& ByteArray)`, and the one for acknowledgements repeats the "compex" spelling. If they kept their old form, a search for the PDU name would still miss half of the story. The member function `rec_compex_ack_pdu` keeps its name, since it is declared in the header and renaming it would do nothing for someone who reads a log.

I leave the log items and modes alone. The short confirmed request goes to `enLogItemCom` while its neighbours go to `enLogItemOmbrel`, which looks accidental, but changing it would alter which settings show the entry. That is a separate decision from wording. The parser's signals and stored fields are not involved either, and the callers that build PDUs through the `snd_` functions get the same bytes as before.

The visible effect is that a script or test matching the old phrases has to follow, and whether one exists still has to be checked. A useful test feeds 01 and 01 00 into `slotEmpfange` and expects two different texts with the counts 1 and 2. It also feeds 03 05 00 and expects both invoke ids in the warning, while `getInvokeID()` returns 5. A short confirmed request such as 00 05 should report 2 of 3 bytes, which pins the count that includes the type byte.

@@ -34,6 +34,17 @@
     return hexDump(out, bytes);
 }
 
+// The text for a PDU that ends before the last byte its handler needs. Both counts are those of the
+// whole PDU with its type byte, so that they compare with the bytes on the link whichever handler
+// reports them.
+QString strTooSmall(const char* szPdu, qint64 i64Size, int iNeeded)
+{
+    return QStringLiteral("parser: %1 too small: %2 of %3 bytes")
+        .arg(QLatin1String(szPdu))
+        .arg(i64Size)
+        .arg(iNeeded);
+}
+
 const char* const s_szConnectFailed = "Signal kann nicht mit Slot verbunden werden";
 }
 
@@ -80,11 +91,10 @@
 
 void LuTCP_OmbrelPDUParser::slotEmpfange(const QByteArray& pdu)
 {
-    LU_LOG(enLogItemOmbrel, enLogModeVerbose,
-           QStringLiteral("LuTCP_OmbrelPDUParser::parse(const QByteArray& ByteArray) ") + strDump(pdu));
+    LU_LOG(enLogItemOmbrel, enLogModeVerbose, QStringLiteral("parser: pdu ") + strDump(pdu));
     reset();
     if (pdu.isEmpty()) {
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "parser: pdu to small");
+        LU_LOG(enLogItemOmbrel, enLogModeWarning, "parser: pdu is empty");
         return;
     }
     // Taken as unsigned, since a negative char would pass the range check below and be cast to a
@@ -102,16 +112,17 @@
         rec_unconfirmed_service_request_pdu(pdu.mid(1));
         break;
     case enSimpleAck:
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "simple_ack_pdu not implemented");
+        LU_LOG(enLogItemOmbrel, enLogModeWarning, "parser: simple_ack_pdu not implemented");
         break;
     case enComplexAck:
         rec_compex_ack_pdu(pdu);
         break;
     case enErrorPdu:
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "error_pdu not implemented");
+        LU_LOG(enLogItemOmbrel, enLogModeWarning, "parser: error_pdu not implemented");
         break;
     default:
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, QStringLiteral("parse unknown pdu_typ 0x%1").arg(strHex2(pdu.at(0))));
+        LU_LOG(enLogItemOmbrel, enLogModeWarning,
+               QStringLiteral("parser: unknown pdu_typ 0x%1").arg(strHex2(pdu.at(0))));
         break;
     }
 }
@@ -120,14 +131,16 @@
 {
     // The invoke id is now at index 0 and the service at index 1. Further bytes are ignored.
     if (q.size() < 2) {
-        LU_LOG(enLogItemCom, enLogModeWarning, "parser: confirmed service request pdu to small");
+        // The type byte is missing from q but counted in the text.
+        LU_LOG(enLogItemCom, enLogModeWarning, strTooSmall("confirmed_service_request_pdu", q.size() + 1, 3));
         return;
     }
     LU_LOG(enLogItemOmbrel, enLogModeVerbose,
            QStringLiteral("Service: 0x%1; invoke id: 0x%2").arg(strHex2(q.at(1)), strHex2(q.at(0))));
     if (quint8(q.at(1)) != enLiveSignal) {
         LU_LOG(enLogItemOmbrel, enLogModeWarning,
-               QStringLiteral("confirmed_service_request_pdu unknown service 0x%1").arg(strHex2(q.at(1))));
+               QStringLiteral("parser: confirmed_service_request_pdu unknown service 0x%1, invoke id 0x%2")
+                   .arg(strHex2(q.at(1)), strHex2(q.at(0))));
         return;
     }
     m_enConfirmedService = enLiveSignal;
@@ -140,20 +153,21 @@
 void LuTCP_OmbrelPDUParser::rec_unconfirmed_service_request_pdu(const QByteArray& q)
 {
     LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose,
-           QStringLiteral("LuTCP_OmbrelPDUParser::unconfirmed_service_request_pdu ") + strDump(q));
+           QStringLiteral("parser: unconfirmed_service_request_pdu ") + strDump(q));
     if (q.isEmpty()) {
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "parser: unconfirmed service request pdu to small");
-        return;
-    }
-    // The service is judged before the length is checked for the event byte, so a one-byte request
-    // with a foreign service is reported as unknown and not as too short.
+        // The type byte is missing from q but counted in the text, here and below.
+        LU_LOG(enLogItemOmbrel, enLogModeWarning, strTooSmall("unconfirmed_service_request_pdu", q.size() + 1, 3));
+        return;
+    }
+    // The service is judged before the length is checked for the event byte, so a request that ends
+    // after a foreign service is reported as unknown and not as too small.
     if (quint8(q.at(0)) != eventNotification) {
         LU_LOG(enLogItemOmbrel, enLogModeWarning,
-               QStringLiteral("unconfirmed_service_request_pdu unknown service 0x%1").arg(strHex2(q.at(0))));
+               QStringLiteral("parser: unconfirmed_service_request_pdu unknown service 0x%1").arg(strHex2(q.at(0))));
         return;
     }
     if (q.size() < 2) {
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "parser: unconfirmed service request pdu to small");
+        LU_LOG(enLogItemOmbrel, enLogModeWarning, strTooSmall("unconfirmed_service_request_pdu", q.size() + 1, 3));
         return;
     }
     m_enUnConfirmedService = eventNotification;
@@ -170,24 +184,24 @@
     default:
         // An unknown event is only logged; m_enEvent keeps the value that reset gave it.
         LU_LOG(enLogItemOmbrel, enLogModeWarning,
-               QStringLiteral("unconfirmed_service_request_pdu unknown eventtyp 0x%1").arg(strHex2(q.at(1))));
+               QStringLiteral("parser: unconfirmed_service_request_pdu unknown eventtyp 0x%1").arg(strHex2(q.at(1))));
         break;
     }
 }
 
 void LuTCP_OmbrelPDUParser::rec_compex_ack_pdu(const QByteArray& p)
 {
-    LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose,
-           QStringLiteral("LuTCP_OmbrelPDUParser::compex_ack_pdu ") + strDump(p));
+    LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose, QStringLiteral("parser: complex_ack_pdu ") + strDump(p));
     // Three bytes are needed here because the type byte is still included: type, invoke id,
     // service.
     if (p.size() < 3) {
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "compex_ack_pdu to small");
+        LU_LOG(enLogItemOmbrel, enLogModeWarning, strTooSmall("complex_ack_pdu", p.size(), 3));
         return;
     }
     if (quint8(p.at(2)) != enLiveSignal) {
         LU_LOG(enLogItemOmbrel, enLogModeWarning,
-               QStringLiteral("compex_ack_pdu unknown service 0x") + strHex2(p.at(2)));
+               QStringLiteral("parser: complex_ack_pdu unknown service 0x%1, invoke id 0x%2")
+                   .arg(strHex2(p.at(2)), strHex2(p.at(1))));
         return;
     }
     m_enConfirmedService = enLiveSignal;
@@ -196,9 +210,12 @@
     // stored by then in either case.
     if (m_u8InvokeId == m_u8AwaitedInvokeId)
         LU_LOG(enLogItemOmbrel, enLogModeExtraVerbose,
-               "LuTCP_OmbrelPDUParser::compex_ack_pdu MSG_EVENT_APP_REC_LIVESIGNAL");
+               QStringLiteral("parser: complex_ack_pdu live signal with invoke id 0x%1, as awaited")
+                   .arg(strHex2(char(m_u8InvokeId))));
     else
-        LU_LOG(enLogItemOmbrel, enLogModeWarning, "LuTCP_OmbrelPDUParser::compex_ack_pdu MSG_EVENT_ERROR");
+        LU_LOG(enLogItemOmbrel, enLogModeWarning,
+               QStringLiteral("parser: complex_ack_pdu live signal with invoke id 0x%1, awaited 0x%2")
+                   .arg(strHex2(char(m_u8InvokeId)), strHex2(char(m_u8AwaitedInvokeId))));
 }
 
 LuTCP_ClientOmbrelConnection::sStaticConfig_t LuTCP_ClientOmbrelConnection::s_sStaticConfig = {1754};
